Simplify the connection setup and the confirmation step of the external log viewer client. Today Connect spells out the same "close the socket and return -1" block twice, once for a failed connect and once for a listener that runs as another user. Write mixes sending a record with the details of polling for the answer, and it carries its result in a variable that is assigned in two places. Connect should have one failure path once the socket exists, and Write should read as a short sequence of steps. Results, timeout and bytes on the wire must stay exactly as they are.

Connect has two checks that can fail after the socket has been created. The first is connect itself, and the second is the comparison of the peer's uid from SO_PEERCRED with getuid. Both failures have the same consequence, close(fd) followed by return -1, yet the block is written out for each of them. The cost is small today, but a descriptor is at stake: whoever adds a third check has to copy the cleanup once more, and forgetting close in that copy would leak the socket.

Write has a different awkwardness. It sets ok from SendAll, opens a block that runs only if ok is true, and inside that block assigns ok again from poll and recv. The reader has to follow a mutable flag through a pollfd, a retry loop and a three-part condition to learn something simple: the line counts as taken when it was sent and the viewer answered 1. SendAll already hides the details of sending behind a bool, so the waiting half is the part that is out of step with it.

I therefore give each of the two concerns a small function next to SendAll in the unnamed namespace. PeerIsThisUser takes a connected descriptor and tells whether the other end has our uid. ReadAnswer takes a descriptor, waits for the byte and tells whether it was 1. Connect can then join its two conditions with || in front of a single cleanup block, and Write can join its two steps with && in a const bool. Neither function needs any state of the object beyond the descriptor, so private members would only force a change to the header for no gain.

I also considered a small owning type for the descriptor, which would close it on every early return. That would be more machinery than one function with one remaining failure block deserves, and the descriptor has to be released to the caller on success anyway. A goto to a shared cleanup label would remove the repetition too, but nothing in these lines is written that way, and the combined condition is shorter.

The order of evaluation matters in both places, and short-circuiting preserves it. If connect fails, the left side of || is already true, so getsockopt is not called on an unconnected socket, just as now. If SendAll fails, && stops there and Write does not wait for an answer to a record that never went out completely. The poll loop still repeats on EINTR with the full kAnswerTimeoutMs each time. I keep that as it is, because changing the timeout is a different matter from tidying the code.

Take a viewer that answers with the byte 1. At present SendAll makes ok true, poll returns 1, recv returns 1 with answer equal to 1, and ok stays true. With ReadAnswer the same values make the function return true, so ok is true and Forget is not called. Now take a viewer that closes the connection after the record was sent. Poll wakes and returns 1, recv returns 0, and the present condition turns ok false. ReadAnswer returns false for the same reason, so Forget runs and Write returns false. If the viewer stays silent, ready is 0 and both versions give false without calling recv.

Callers should notice nothing. The logger asks WindowExists before it creates a viewer, and the receiver uses the same question to decline when another window already listens, so both depend on what Connect returns. It still returns the descriptor on success and -1 on either failure. In Write, the restoring of errno stays after the new expression, so it also covers whatever poll and recv leave there. The remarks about the user's own viewer and about a closed connection waking poll move along with the code they explain, and the description at the top of the file should name ReadAnswer beside SendAll.

No new behaviour needs a test, but the existing outcomes are worth pinning down if they are not covered yet: an answer of 1 gives true, while an answer of 0 and a connection closed before the answer both give false and leave IsConnected false. A path without a listener should make WindowExists false. The branch for a listener of another user is probably hard to reach in an ordinary test run, so there I rely on the condition being carried over with its comparison reversed: the old code rejects on a getsockopt failure or a different uid, and the new function accepts on success and an equal uid.

@@ -2,8 +2,8 @@
  * Sends log lines to the external viewer over a Unix stream socket and waits for its confirmation
  * of each one. Connect makes the socket and checks that the listener runs as this user;
  * WindowExists and the constructor both go through it. Write frames a line with PutLE32, pushes it
- * with SendAll and reads a one-byte answer. Any failure closes the socket through Forget, after
- * which Write returns false.
+ * with SendAll and gets the one-byte answer with ReadAnswer. Any failure closes the socket through
+ * Forget, after which Write returns false.
  */
 #include "core/CopyDataViewer.h"
 
@@ -36,6 +36,25 @@
     return true;
 }
 
+// Whether the other end of the connection runs as this user. The log says much about the user's
+// files: it goes only to the user's own viewer.
+bool PeerIsThisUser(int fd) {
+    ucred cred {};
+    socklen_t len = sizeof cred;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// Waits for the viewer's one-byte answer, where 1 means taken. A closed connection also wakes
+// poll, but recv then returns 0 and the line counts as not taken.
+bool ReadAnswer(int fd) {
+    pollfd p {fd, POLLIN, 0};
+    int ready;
+    do ready = poll(&p, 1, CopyDataViewer::kAnswerTimeoutMs);
+    while (ready < 0 && errno == EINTR);
+    char answer = 0;
+    return ready == 1 && recv(fd, &answer, 1, 0) == 1 && answer == 1;
+}
+
 }  // namespace
 
 std::string CopyDataViewer::DefaultSocketPath() {
@@ -51,14 +70,8 @@
     memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    // The log says much about the user's files: it goes only to the user's own viewer.
-    ucred cred {};
-    socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        !PeerIsThisUser(fd)) {
         close(fd);
         return -1;
     }
@@ -92,17 +105,7 @@
     PutLE32(record, static_cast<uint32_t>(line.size() + 1));
     record.append(line);
     record.push_back('\0');
-    bool ok = SendAll(m_fd, record.data(), record.size());
-    if (ok) {
-        pollfd p {m_fd, POLLIN, 0};
-        int ready;
-        do ready = poll(&p, 1, kAnswerTimeoutMs);
-        while (ready < 0 && errno == EINTR);
-        char answer = 0;
-        // A closed connection also wakes poll, but recv then returns 0 and the line counts as not
-        // taken.
-        ok = ready == 1 && recv(m_fd, &answer, 1, 0) == 1 && answer == 1;
-    }
+    const bool ok = SendAll(m_fd, record.data(), record.size()) && ReadAnswer(m_fd);
     if (!ok) Forget();
     errno = savedErrno;
     return ok;
